In the report on a WAV recording, a run of missing sectors is blamed on a dropout even when that dropout comes only after later sectors of the same block were found again. With no later dropout, the line says the block breaks off, although it plainly goes on. The stated cause should fit where the run lies, so that users look for the damage in the right spot.

When `block_faults` meets a run of missing sectors, it chooses between two explanations. It sets `dropout` if any entry of `b.dropouts` has a time at or after `s.time`, the time of the run's first sector. Otherwise it says that the block breaks off. Both choices assume that the run reaches the end of the block. The loop that finds `last`, however, stops at the first sector whose fault is not `MISSING`, so a run may also lie in the middle, with sectors found after it.

For a run in the middle both answers can be wrong. Take a block of five sectors where sector 2 is missing from 10.0 s, sector 3 is found at 10.9 s, and the only dropout is at 12.0 s. Since 12.0 is not less than 10.0, the present code reports bits lost where the sound drops out, although that dropout starts after sector 3 has begun. If the block has no dropouts at all, the same run is reported as "not read, the block breaks off", which sector 3 contradicts. With the new rule both cases read "not read". If the dropout is at 10.4 s instead, it lies between the two sector times, and the dropout wording stays.

The sector after the run supplies the missing upper bound, because `SectorRead` already carries the time of its first bit. A dropout counts for a run in the middle only if it starts before that time, and the breaking off is claimed only when `last` is the block's final sector. I considered a fixed time window after the run's start, but it would need a guess at how long a sector lasts, and that changes with the recording's speed. I put the decision in a small helper next to `block_faults`, because there are now three outcomes and a nested conditional inside the `push_back` would be hard to follow.

A run that reaches the end of the block has no next sector, so the helper must test for that before it indexes `last + 1`. Such a run keeps today's behaviour: any dropout from its start on explains it, and without one the block breaks off. A dropout that starts exactly at the next sector's first bit does not count for the run. The lower bound also stays as it is, so a dropout before the run's first sector is still not blamed. How often the reader really leaves a gap in the middle of a block depends on how it judges sectors, which still has to be checked, but this function should describe such a gap correctly either way.

Each run still yields exactly one fault line with the same label, sector numbers and start time, so only the cause at the end of the line can differ. Tests should pin down a run in the middle with a dropout inside it, with a dropout only after it, and with none. They should also cover a run at the end of the block, with and without a dropout, to hold the two existing texts in place.

@@ -69,6 +69,23 @@
   default:
     return "not read";
   }
+}
+
+// Why the missing sectors from index `first` to index `last` were not read. A sector found after
+// the run bounds it: only a dropout that starts before that sector can have cost the run its bits,
+// and the block cannot have broken off there. A run that reaches the block's end is put down to any
+// dropout from its start on, and without one the block breaks off.
+std::string missing_cause(const BlockRead &b, size_t first, size_t last) {
+  const bool at_end = last + 1 == b.sectors.size();
+  for (const Dropout &d : b.dropouts) {
+    if (d.time < b.sectors[first].time)
+      continue;
+    if (at_end || d.time < b.sectors[last + 1].time)
+      return "not read whole, bits lost where the sound drops out";
+  }
+  if (at_end)
+    return "not read, the block breaks off";
+  return "not read";
 }
 
 // One line per failed sector (a run of missing ones in one line), and the
@@ -88,14 +105,8 @@
       std::string which = last == k ? std::string(kind) + " sector " + std::to_string(s.number)
                                     : std::string(kind) + " sectors " + std::to_string(s.number) +
                                           " to " + std::to_string(b.sectors[last].number);
-      // The loss is put down to a dropout when any dropout of the block comes at or after the
-      // run's first sector; otherwise the block is said to break off.
-      bool dropout = false;
-      for (const Dropout &d : b.dropouts)
-        dropout = dropout || d.time >= s.time;
-      out->push_back(label + ": " + which + " from " + clock_text(s.time) +
-                     (dropout ? ": not read whole, bits lost where the sound drops out"
-                              : ": not read, the block breaks off"));
+      out->push_back(label + ": " + which + " from " + clock_text(s.time) + ": " +
+                     missing_cause(b, k, last));
       k = last;
       continue;
     }
